The Word download tests of the lesson-preparation page leave out what teachers do most often after the first download. No test fetches a paper into a folder that already holds one of that name, or cancels the folder choice there. The failure test always starts with an earlier paper in place, and it stops at the error message. I want the tests to cover successful, cancelled and failed downloads both with and without an earlier paper. They should also show that the same link brings the paper once the server answers normally again.

The Word download is covered by two data-driven tests here that matter for this change. `wordDownloadGoesIntoChosenFolder` follows the link in the page and looks at the folder afterwards. `failedWordDownloadLeavesTheFolderAsItWas` makes the service misbehave in three ways and checks that an earlier paper survives. Each test fixes one starting state of the folder, and they fix opposite ones.

In the first test the folder is a new `QTemporaryDir`, so it is always empty. The expectation `entryList(QDir::Files).size()` equal to `int(chooseFolder)` builds that in: one file if a folder was chosen, none if the choice was cancelled. A teacher who fetches the same paper twice into the same folder is a different case, and this test never reaches it. Nothing here would notice if the second download kept the old bytes under the success message.

In the second test the earlier paper is always written first, so the opposite state is missing. If a failed download left an empty `.doc` in a folder that had none, these three rows would not reveal it, because the expected file name is there from the start. The content check only says that the old bytes are still in place.

The second test also ends as soon as the error message has been answered and the folder compared. It confirms that the page is still visible, but visibility alone does not tell me that the page is usable. What the teacher does next is click the link again, and that step deserves a check.

I extend these two tests rather than write a third one. Both already have a `_data` function, and the state of the folder is simply another dimension of the same question. A boolean column `earlierPaper` in each table expresses it, and every combination then passes through the same steps. A separate test would repeat the page load, the folder chooser and the dialog answers just to vary one file.

For the success test this gives four rows. With a folder chosen and an earlier paper present, the folder must end with exactly one file, `一次函数单元小测.doc`. That file must contain the text of the new paper and must not contain `earlier paper`. The last condition matters because a download that appended to the old file would satisfy a check for the new text alone.

The cancelled row with an earlier paper shows why the old expectation cannot just be reused. There `chooseFolder` is false, so the present lines expect `doc.exists()` to be false and the file count to be 0, while the folder rightly holds 1 file. Under the new expectation the file list is `{ kPaperFile }` and its bytes are `earlier paper`. With an empty folder the same comparison gives an empty list and an empty `QByteArray`, which is as strict as today.

For the failure test the three kinds, `large`, `slow` and `refused`, each run with and without an earlier paper. Take `large` with an empty folder: the service sends `ZUMakePaper::kWordMaxBytes + 1` bytes, the error message appears, and the folder must still be empty. Today that kind runs only with the file already there, where the expected list holds one name in any case.

The retry comes after the folder comparison. The test clears the service's failures, restores the usual bounds through `setWordBounds`, arms one more answer and clicks the link in the page that is still open. Restoring the bounds is necessary for `slow`, which lowers the deadline to 1000 ms. Leaving that in place would tie the second download to an unusually short limit and could make the test depend on the speed of the machine.

For the retry I click the link instead of handing a reply to `unsupportedContent` directly. The failing half has to hand one over, probably because an HTML error page would otherwise be displayed by the web view and never reach the slot. Once the service is healthy that reason is gone, and the click is the route that the success test already relies on. It also checks that the page itself still responds. I do not call `showPaper` again, since reloading would hide a page that the failure had left unusable.

The dialog count keeps the two halves apart. After the error one box has been answered, and after the retry it must be 2, with `试卷下载完成` as the last text. Without the count, a stray extra box before the success message could go unnoticed. The retry rows that start with an earlier paper also repeat the replacement check, this time following a failure.

Since both tests now ask the same questions about the folder, I give those questions names. `checkPaperTaken` covers a finished download and `checkFolderAsItWas` covers a cancelled or failed one, while small functions write the earlier paper, read the paper back and list the files. The comparison by exact file list replaces the separate existence and count checks in the success test, and it is at least as strict: one file with the right name implies both. `pageFrame` and `clickPaperLink` do the same for the long chain from the dialog to the web frame.

One property of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In the success test almost nothing follows, so that does no harm. In the failure test the retry would follow, and its own messages would bury the first finding, so I stop there when `QTest::currentTestFailed()` is true.

The replacement rows rest on an assumption about the program. A download goes to the chosen folder plus the plain paper name and `.doc`, so a second download of the same paper has the same target, and keeping the earlier file is promised only for a failure. Replacing it on success is therefore what I expect, probably through a temporary file that takes the final name at the end. The program itself needs no change for this. The cost is five more rows and a second download in each failure row, which seems fair for the cases teachers actually meet.

@@ -21,6 +21,8 @@
 const QString kPagePath = QStringLiteral("/tav/group/findKsPapers");
 const QString kWordPath = QStringLiteral("/tav/group/getWordUrl");
 const QString kPaperFile = QStringLiteral("一次函数单元小测.doc");
+// What a paper of that name holds when it lay in the folder before the download.
+const QByteArray kEarlierPaper = QByteArrayLiteral("earlier paper");
 
 class TestZUMakePaper : public QObject
 {
@@ -28,6 +30,42 @@
 
     TavWebService m_service;
     ZUMakePaper* m_paper = nullptr;
+
+    QWebFrame* pageFrame() const { return m_paper->findChild<QWebView*>("webView")->page()->mainFrame(); }
+    // Follows the paper's link in the page, as the teacher's click does.
+    void clickPaperLink() const { pageFrame()->evaluateJavaScript("document.querySelector('a').click();"); }
+
+    static bool putEarlierPaper(const QTemporaryDir& folder)
+    {
+        QFile file(folder.filePath(kPaperFile));
+        return file.open(QIODevice::WriteOnly) && file.write(kEarlierPaper) == kEarlierPaper.size();
+    }
+
+    // The bytes of the paper in the folder; empty when there is none.
+    static QByteArray paperIn(const QTemporaryDir& folder)
+    {
+        QFile file(folder.filePath(kPaperFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QStringList filesIn(const QTemporaryDir& folder) { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // The download ended well: the folder holds the new paper, whole and alone, whatever lay there before.
+    static void checkPaperTaken(const QTemporaryDir& folder)
+    {
+        QCOMPARE(DialogAnswerer::lastText(), QString("试卷下载完成"));
+        QCOMPARE(filesIn(folder), QStringList({ kPaperFile }));
+        const QByteArray paper = paperIn(folder);
+        QVERIFY(paper.contains("一次函数单元小测"));
+        QVERIFY(!paper.contains(kEarlierPaper));
+    }
+
+    // No paper came: the folder holds the earlier paper untouched, or nothing when there was none.
+    static void checkFolderAsItWas(const QTemporaryDir& folder, bool earlierPaper)
+    {
+        QCOMPARE(filesIn(folder), earlierPaper ? QStringList({ kPaperFile }) : QStringList());
+        QCOMPARE(paperIn(folder), earlierPaper ? kEarlierPaper : QByteArray());
+    }
 
 private slots:
     void initTestCase()
@@ -185,15 +223,20 @@
     void wordDownloadGoesIntoChosenFolder_data()
     {
         QTest::addColumn<bool>("chooseFolder");
-        QTest::newRow("folder chosen") << true;
-        QTest::newRow("choice cancelled") << false;
+        QTest::addColumn<bool>("earlierPaper"); // a paper of that name lies in the folder already
+        QTest::newRow("folder chosen") << true << false;
+        QTest::newRow("folder chosen, earlier paper replaced") << true << true;
+        QTest::newRow("choice cancelled") << false << false;
+        QTest::newRow("choice cancelled, earlier paper kept") << false << true;
     }
 
     void wordDownloadGoesIntoChosenFolder()
     {
         QFETCH(bool, chooseFolder);
+        QFETCH(bool, earlierPaper);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        QVERIFY(!earlierPaper || putEarlierPaper(folder));
         int asked = 0;
         m_paper->setFolderChooser([&] {
             ++asked;
@@ -206,20 +249,15 @@
 
         if (chooseFolder)
             DialogAnswerer::answerNextTipDlg(ZUTipDlg::Yes);
-        m_paper->findChild<QWebView*>("webView")->page()->mainFrame()->evaluateJavaScript(
-            "document.querySelector('a').click();");
+        clickPaperLink();
         QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 30000);
         QVERIFY(DialogAnswerer::waitUntilAnswered());
 
-        QFile doc(folder.filePath(kPaperFile));
-        QCOMPARE(doc.exists(), chooseFolder);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), int(chooseFolder));
         QCOMPARE(DialogAnswerer::answeredCount(), int(chooseFolder));
-        if (chooseFolder) {
-            QCOMPARE(DialogAnswerer::lastText(), QString("试卷下载完成"));
-            QVERIFY(doc.open(QIODevice::ReadOnly));
-            QVERIFY(doc.readAll().contains("一次函数单元小测"));
-        }
+        if (chooseFolder)
+            checkPaperTaken(folder);
+        else
+            checkFolderAsItWas(folder, earlierPaper);
         QVERIFY(m_paper->isVisible());
     }
 
@@ -243,30 +281,31 @@
     }
 
     // A Word paper too large, too slow or refused gives the page's download error and leaves the folder as it
-    // was: no piece of the paper, and an earlier paper of that name kept.
+    // was: no piece of the paper, and an earlier paper of that name kept. Once the server answers normally again,
+    // the same link in the page still open brings the paper.
     void failedWordDownloadLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("larger than a paper") << "large";
-        QTest::newRow("slower than its time") << "slow";
-        QTest::newRow("refused by the server") << "refused";
+        QTest::addColumn<bool>("earlierPaper");
+        QTest::newRow("larger than a paper") << "large" << true;
+        QTest::newRow("slower than its time") << "slow" << true;
+        QTest::newRow("refused by the server") << "refused" << true;
+        QTest::newRow("larger than a paper, empty folder") << "large" << false;
+        QTest::newRow("slower than its time, empty folder") << "slow" << false;
+        QTest::newRow("refused by the server, empty folder") << "refused" << false;
     }
 
     void failedWordDownloadLeavesTheFolderAsItWas()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, earlierPaper);
         QTemporaryDir folder;
-        QFile earlier(folder.filePath(kPaperFile));
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier paper") > 0);
-        earlier.close();
+        QVERIFY(folder.isValid());
+        QVERIFY(!earlierPaper || putEarlierPaper(folder));
         m_paper->setFolderChooser([&] { return folder.path(); });
         m_paper->showPaper(2, 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_paper->pageShown(), 30000);
-        const QString link = m_paper->findChild<QWebView*>("webView")
-                                 ->page()
-                                 ->mainFrame()
-                                 ->evaluateJavaScript("document.querySelector('a').href")
-                                 .toString();
+        const QString link = pageFrame()->evaluateJavaScript("document.querySelector('a').href").toString();
         QVERIFY(link.contains(kWordPath));
 
         if (failure == "large") {
@@ -288,10 +327,20 @@
         QCOMPARE(DialogAnswerer::lastTitle(), QString("错误"));
         QCOMPARE(DialogAnswerer::lastText(), QString("备课页面加载失败"));
 
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({ kPaperFile }));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier paper"));
+        checkFolderAsItWas(folder, earlierPaper);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_paper->isVisible());
+
+        // The teacher tries again in the same page, with the server and the bounds as usual.
+        m_service.clearFailures();
+        m_paper->setWordBounds(ZUMakePaper::kWordMaxBytes, ZUMakePaper::kWordDeadlineMs);
+        DialogAnswerer::answerNextTipDlg(ZUTipDlg::Yes);
+        clickPaperLink();
+        QVERIFY(DialogAnswerer::waitUntilAnswered());
+        QCOMPARE(DialogAnswerer::answeredCount(), 2);
+        checkPaperTaken(folder);
+        QVERIFY(m_paper->isVisible());
     }
 };
 
